Players can paste a shared jump bridge list to replace or extend the saved one, but cannot paste a list of bridges that are gone. `set_jump_bridges` should accept the mode `remove`, which takes the pasted bridges out of the saved list and keeps the rest.

`set_jump_bridges` reads a paste and applies it to the list held in the shared state, but the only modes it accepts are "replace" and "add". Any other value of `how` returns the "未知的保存方式：" error before the state lock is taken. When an alliance takes down several gates, the player therefore has to remove them pair by pair through `remove_jump_bridge`, or paste a complete new list. This body already has what a bulk removal needs: the parsed links, a copy of the held links, and a `same` predicate built on `same_bridge`, which matches a bridge whichever end is written first.

I prefer a third mode here to a separate command. The parsing, the rejected lines and the `keep` option then work for removal too, so the page can preview a removal before saving it. Suppose the held list is A–B and C–D, and the paste is "B --> A" with mode "remove". Today the call fails with the unknown-mode error and the list stays as it is. With the new mode, the reply's `bridges` holds only C–D, and that list is saved unless `keep` is false. A paste of A–B in "add" mode still leaves the two held links alone, because `none_of` finds the match.

The end check needs different treatment for removal. `null_sec_only` refuses a high- or low-sec end, which is right when a link is being stored. During removal it would stop a player from clearing exactly such a link if one is already held, probably from a file edited by hand. I therefore pass an empty `BridgeEndCheck` in "remove" mode, which `read_bridge_text` accepts as no check. As a result, a readable pair with a high-sec end is reported as found in this mode and not as rejected. Lines that cannot be read as a bridge are still rejected.

A pasted link that is not held changes nothing in the list, although the unchanged list is still saved when `keep` allows it. A paste with no readable link still saves nothing. If every held link is pasted, the result is an empty list, and it is saved because that decision depends on the links read and not on the links left. Tests should pin down removal from the reversed direction, a link that is not held, a preview with `keep` false, removal of a held link with a high-sec end, and the error for a mode that is still unknown.

@@ -78,18 +78,22 @@
     if (!mode) return std::move(mode).take_error();
     auto keep = ctx.args.optional_boolean("keep");
     if (!keep) return std::move(keep).take_error();
-    // The mode defaults to "replace"; any value other than "replace" or "add" is refused before
-    // the lock is taken.
+    // The mode defaults to "replace"; any value other than "replace", "add" or "remove" is refused
+    // before the lock is taken.
     const std::string how = mode->value_or("replace");
-    if (how != "replace" && how != "add") return error("未知的保存方式：" + how);
+    const bool removing = how == "remove";
+    if (how != "replace" && how != "add" && !removing) return error("未知的保存方式：" + how);
 
     auto shared = ctx.state.lock();
     const std::shared_ptr<const eve_sde::StarIndex> index = shared->star_index;
     if (!index) return error("词典未加载");
-    const zid_orize::BridgeText read = zid_orize::read_bridge_text(index->dictionary, *text, null_sec_only(*index));
+    // "remove" does not check the ends, so a held link that null_sec_only would refuse can still
+    // be taken out.
+    const zid_orize::BridgeEndCheck end_check = removing ? zid_orize::BridgeEndCheck{} : null_sec_only(*index);
+    const zid_orize::BridgeText read = zid_orize::read_bridge_text(index->dictionary, *text, end_check);
 
-    // The new list starts from the held one, so "add" appends to it. A paste with no valid link
-    // clears nothing and saves nothing, even in "replace" mode.
+    // The new list starts from the held one: "add" appends to it and "remove" takes links out of
+    // it. A paste with no valid link clears nothing and saves nothing, even in "replace" mode.
     std::vector<zid_orize::BridgeLink> links;
     if (shared->bridges) links = shared->bridges->links;
     const bool kept = !read.links.empty();
@@ -99,7 +103,12 @@
             // Duplicates are checked against the list being built, so a link pasted twice, or
             // already held in "add" mode, is added only once.
             const auto same = [&](const zid_orize::BridgeLink& k) { return zid_orize::same_bridge(k, l); };
-            if (std::none_of(links.begin(), links.end(), same)) links.push_back(l);
+            if (removing) {
+                // A pasted link that is not held changes nothing.
+                std::erase_if(links, same);
+            } else if (std::none_of(links.begin(), links.end(), same)) {
+                links.push_back(l);
+            }
         }
         // Only shown unless asked to keep: the page reads a paste before it keeps it.
         if (keep->value_or(true)) {
@@ -119,7 +128,7 @@
     OrderedJson out = OrderedJson::object();
     out["bridges"] = bridge_rows(index.get(), links);
     // "found" lists every link read from the paste, including those already held, while "bridges"
-    // lists the merged result.
+    // gives the list as the mode leaves it.
     out["found"] = bridge_rows(index.get(), read.links);
     out["rejected"] = std::move(rejected);
     out["same"] = read.same;
